The MString tests for comparison and search leave the most telling inputs almost untried. The random sequences compare the string with an unrelated short text, so equal operands and shared beginnings come up mostly by luck, and `<`, `>`, `<=` and `>=` are not checked there. Random search patterns are seldom found once they are longer than a byte or two. The search table cannot hold zero bytes, because its texts are cut at the first one. Both tests should exercise equal, prefix and nearly equal operands, successful searches and embedded zero bytes, so that a wrong answer there is caught.

The comparison step of the random test takes `other`, a short text drawn independently of the string, and asks `==`, `!=` and `compare()` about the pair. As soon as `s` has a few bytes, the two texts almost always differ, and usually within the first byte or so. The step therefore keeps confirming the easy answer. An implementation of `compare()` that went wrong only for long equal strings, or only at a late byte, would have a good chance of passing.

Take `expected` as "abAB" and `other` as "zb". Under the present lines, `s == o` has to be false, `s != o` true and `s.compare(o)` 0, and one look at the first byte is enough to produce all three. The answer 1 from `compare()` needs `other` to be the same text as the string, which in practice means that both are empty or very short.

The search step has the same weakness. It passes `o` as the pattern, so with a pattern of three or more random bytes the model nearly always computes `std::string::npos` and the test expects -1. The answers that matter are a hit at the right index, a hit that is skipped because it lies before `from`, and a later hit taken in its place. With these operands they are mostly exercised by one-byte patterns.

The fixed table for `find()` has a harder limit. The test builds both strings from `constData()` alone, so each one ends at its first zero byte, and the comment there admits that the rows hold none. A row that did contain a zero byte would silently test something else. For the text "aba\0b" and the pattern "a\0b", the present construction searches for "a" in "aba" and gets 0, whereas the right index for the full bytes is 2.

The cure for the random steps is to derive operands from the string itself. For the search, half of the draws on a non-empty string now cut the pattern out of `expected`, at a random position and with a requested length of one to eight bytes. Such a pattern certainly occurs somewhere, so whether it is found depends only on `from`. With `expected` equal to "abABab", a cut at 4 with length 2 gives "ab", and a start at 1 has to answer 4 and not 0. The other half keeps the unrelated pattern, so misses and empty patterns remain in play.

I limit the cut to eight bytes on purpose. The string can double in other steps, and a straightforward search with a pattern almost as long as a large repetitive text could become slow. Eight bytes are enough to need a real multi-byte match, and they keep the cost of a search close to what it is today. Near the end of the string `substr` simply returns fewer bytes, but at least one, because the position is below `n`.

For the comparison I choose among five relations. The peer is the unrelated text, the string with that text appended, a prefix of the string, the string with one byte replaced by 'B', or an exact copy in a separate object. For "abAB", the copy must make `compare()` answer 1, with `<=` and `>=` both true and `<` and `>` both false. The prefix "ab" must make the string the greater one, and the decision then rests on the length alone.

Several of these relations can collapse into equality: an empty appended text, a prefix of full length, a byte that already is 'B', or an empty string. That does no harm, because the expectation is computed from the actual bytes and not from the relation that was drawn. The replacement is guarded by `n > 0`, since `pick` needs at least one value to choose from. The prefix length is drawn from `n + 1` values, so it includes both 0 and `n`.

The order operators need a model, and `std::string` cannot serve directly. MString orders bytes as signed chars, while `std::string` compares them as unsigned, so the two disagree about 0xe9 against 'a'. I therefore add a small function, `orderOf`, which runs `std::lexicographical_compare` with a signed comparison in both directions and returns -1, 0 or 1. That algorithm also treats a proper prefix as the smaller text, which is the rule MString documents. The equality checks keep using `==` and `!=` on `std::string`, so they do not depend on the new model.

A model can be wrong too, and then a failure would point at the wrong side. For that reason the table-driven `ordering()` test first compares `orderOf` with the hand-written `order` column. If that line fails, the model is at fault; if it passes and an operator fails, MString is. The alternative of casting the strings to unsigned and patching up the high bytes would be longer and harder to trust.

`ordering()` also never asks `!=` or `compare()`, although the same column decides them. I add both next to the `==` check. The existing comment says that with -1 only `<` and `<=` may hold, and that stops being true once `!=` is in the list, so it has to name that operator as well. The check with swapped operands stays at the end, where the comment places it.

The new ordering rows cover the places where length and zero bytes meet. "a" against "a" followed by a zero byte must give -1, because the second text has one counted byte more, even though both look the same to a C function. Two equal texts with a zero byte inside must give 0. A high byte behind a zero byte must still count as negative, and a lone zero byte must be greater than 0xe9. These expectations follow from the documented order, so they should hold for the current library.

For `find()` I build both strings with `MStringWrap` and the counted size, as `ordering()` probably does already for its operands. Rows without zero bytes keep their meaning, since the counted size of such a `QByteArray` covers the same bytes as before. The new rows place a match behind a zero byte, put a zero byte inside the pattern and search for a zero byte alone. Another row lets text and pattern differ only behind the zero. The last one searches "ab" for a zero byte and expects -1, because the terminator is not part of the counted text.

Two side effects are worth knowing. The extra calls to `pick` shift the random stream, so a given seed produces a different sequence from now on; the seeds carry no expected values in these steps, so nothing depends on the old sequences. The model also needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in; the `std::max` call in the search step belongs to the same header. The library itself stays untouched, and what remains to confirm is that a full run passes against it.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -38,6 +39,19 @@
 MString fromBytes(const std::string& bytes)
 {
     return MStringWrap(bytes.data(), bytes.size());
+}
+
+// The order expected of MString: -1, 0 or 1. Bytes count as signed chars, and a proper prefix comes
+// before the longer text. The operators of std::string do not fit here, because they compare bytes
+// as unsigned and would place 0xe9 after 'a'.
+int orderOf(const std::string& a, const std::string& b)
+{
+    const auto less = [](char x, char y) {
+        return static_cast<signed char>(x) < static_cast<signed char>(y);
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less))
+        return -1;
+    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less) ? 1 : 0;
 }
 
 // The text a thrown `const char*` carries, or an empty text when nothing was thrown.
@@ -195,22 +209,51 @@
             }
             break;
         case 6: {
+            // Half of the patterns are cut out of the string itself, one to eight bytes long. The
+            // unrelated ones are rarely found once they have more than a byte or two.
+            std::string pattern = other;
+            if (n > 0 && pick(2)) {
+                const int at = pick(n);
+                const int size = 1 + pick(8);
+                pattern = expected.substr(size_t(at), size_t(size));
+            }
             const int from = pick(n + 2) - 1;
             const size_t start = size_t(std::max(0, from));
             // std::string finds an empty pattern at position n, but MString::find is expected to
             // answer -1 once the start reaches the length. The check on start keeps the model in
             // line with that.
-            const size_t hit = start < size_t(n) ? expected.find(other, start) : std::string::npos;
-            QCOMPARE(s.find(o, from), hit == std::string::npos ? -1 : int(hit));
+            const size_t hit = start < size_t(n) ? expected.find(pattern, start) : std::string::npos;
+            QCOMPARE(s.find(fromBytes(pattern), from), hit == std::string::npos ? -1 : int(hit));
             break;
         }
-        case 7:
-            QCOMPARE(s == o, expected == other);
-            QCOMPARE(s != o, expected != other);
+        case 7: {
+            // An unrelated text of at most five bytes mostly differs at the first byte and hardly
+            // ever equals the string. The other relations share bytes with the string, so that
+            // the answer depends on the length or on a single byte.
+            std::string peer = expected;
+            const int relation = pick(5);
+            if (relation == 0)
+                peer = other;
+            else if (relation == 1)
+                peer += other;
+            else if (relation == 2)
+                peer.resize(size_t(pick(n + 1)));
+            else if (relation == 3 && n > 0)
+                peer[size_t(pick(n))] = 'B';
+            // Relation 4 keeps the same bytes, held by a separate object.
+            const MString p = fromBytes(peer);
+            const int order = orderOf(expected, peer);
+            QCOMPARE(s == p, expected == peer);
+            QCOMPARE(s != p, expected != peer);
+            QCOMPARE(s < p, order < 0);
+            QCOMPARE(s > p, order > 0);
+            QCOMPARE(s <= p, order <= 0);
+            QCOMPARE(s >= p, order >= 0);
             // compare() answers 1 for equal and 0 for different, unlike strcmp, where 0 means
             // equal.
-            QCOMPARE(s.compare(o), expected == other ? 1 : 0);
-            break;
+            QCOMPARE(s.compare(p), expected == peer ? 1 : 0);
+            break;
+        }
         case 8:
             if (n > 0) {
                 const long i = pick(n);
@@ -254,6 +297,12 @@
     // The first two bytes match, so the order depends on the byte behind the zero. A comparison
     // that stopped at the zero would call these equal.
     QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << -1;
+    QTest::newRow("equal with a zero byte") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3) << 0;
+    // The second text has one counted byte more, even though that byte is zero.
+    QTest::newRow("prefix before a zero byte") << QByteArray("a") << QByteArray("a\0", 2) << -1;
+    // The sign of a byte counts behind a zero as well, and zero itself is above a negative byte.
+    QTest::newRow("high byte behind a zero byte") << QByteArray("a\0\xe9", 3) << QByteArray("a\0b", 3) << -1;
+    QTest::newRow("zero byte > high byte") << QByteArray(1, '\0') << QByteArray("\xe9") << 1;
 }
 
 void TestMString::ordering()
@@ -263,11 +312,15 @@
     QFETCH(int, order);
     const MString x = MStringWrap(a.constData(), ulong(a.size()));
     const MString y = MStringWrap(b.constData(), ulong(b.size()));
-    // One sign decides every operator: with -1, only < and <= may hold. The last line swaps the
-    // operands to check that the order mirrors.
+    // The model used by the random sequences has to agree with the table too.
+    QCOMPARE(orderOf(a.toStdString(), b.toStdString()), order);
+    // One sign decides every operator: with -1, only <, <= and != may hold. The last line swaps
+    // the operands to check that the order mirrors.
     QCOMPARE(x < y, order < 0);
     QCOMPARE(x > y, order > 0);
     QCOMPARE(x == y, order == 0);
+    QCOMPARE(x != y, order != 0);
+    QCOMPARE(x.compare(y), order == 0 ? 1 : 0);
     QCOMPARE(x <= y, order <= 0);
     QCOMPARE(x >= y, order >= 0);
     QCOMPARE(y<x, order> 0);
@@ -290,6 +343,14 @@
     QTest::newRow("pattern longer than text") << QByteArray("ab") << QByteArray("abc") << 0 << -1;
     // An empty pattern matches right at the start position, as long as that is below the length.
     QTest::newRow("empty pattern") << QByteArray("abc") << QByteArray() << 1 << 1;
+    // Zero bytes are ordinary bytes on both sides. Cut at its zero, the pattern "a\0b" would be "a"
+    // and match at 0.
+    QTest::newRow("behind a zero byte") << QByteArray("a\0bc", 4) << QByteArray("bc") << 0 << 2;
+    QTest::newRow("zero byte in the pattern") << QByteArray("aba\0b", 5) << QByteArray("a\0b", 3) << 0 << 2;
+    QTest::newRow("differs behind a zero byte") << QByteArray("a\0c", 3) << QByteArray("a\0b", 3) << 0 << -1;
+    QTest::newRow("zero byte as the pattern") << QByteArray("ab\0c", 4) << QByteArray(1, '\0') << 0 << 2;
+    // The zero byte that follows the counted bytes is not part of the text.
+    QTest::newRow("terminator is not found") << QByteArray("ab") << QByteArray(1, '\0') << 0 << -1;
 }
 
 void TestMString::find()
@@ -297,9 +358,11 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, pattern);
     QFETCH(int, from);
-    // QTEST compares with the column "index" of the current row. No row holds a zero byte, so
-    // plain const char* construction is enough here.
-    QTEST(MString(text.constData()).find(MString(pattern.constData()), from), "index");
+    // The counted sizes keep the zero bytes that some rows hold in the text or the pattern.
+    const MString searched = MStringWrap(text.constData(), ulong(text.size()));
+    const MString wanted = MStringWrap(pattern.constData(), ulong(pattern.size()));
+    // QTEST compares with the column "index" of the current row.
+    QTEST(searched.find(wanted, from), "index");
 }
 
 void TestMString::getString_data()
